The print-file tests begin one job at a time, drop it whole, and then check that the selected model can be removed. Two promises of the scene are therefore untested. The "being written" state must last while any holder of it lives, whether that is a second overlapping job or a copy of a job's `writing` member. Slicing must also work again once the state ends. Please cover both, checking at each stage that slicing and removal are refused. A scene released too early could change while a file is still being written, and one never released could not be sliced again.

The job test takes a single `ScenePrintJob` from `BeginPrintJob(false)`, checks that the scene says it is writing, and checks that a slice and a removal both return `SceneOp::JobRunning`. At its end, `RemoveSelectedModel()` is expected to return `SceneOp::Done`. That covers the simplest lifetime, with one job and one owner. It says nothing about two jobs alive together, nor about the `writing` pointer living longer than the job it came from.

Both cases are part of what the scene promises. `ScenePrintJob` is documented as holding the writing state for as long as `writing`, or a copy of it, lives, and `IsWritingPrintFile()` compares a counter with zero. A counter is only needed if jobs can overlap. If someone simplified it to a flag, the job test would probably still pass, because a flag and a counter behave alike for one job.

A concrete sequence shows the difference. Two jobs begin and the second one ends. With a counter, the value goes 1, 2, 1, so the scene is still writing and a slice is refused. With a flag, the value goes true, true, false, so `StartSliceScene` would be accepted while the first job is still alive. The present checks never reach that state, whereas a nested scope with a check after the inner job ends does.

The copied pointer needs its own stage. I copy `first.writing` into a `std::shared_ptr<void>` declared outside the scope and let the job go, so the copy is the only holder left. The scene must still refuse both operations. After `writing.reset()`, `IsWritingPrintFile()` must be false. This stage catches a release tied to the job object instead of the shared state. The test now names `std::shared_ptr` itself, so it should include `<memory>` directly.

The other gap is slicing after the release. The job test ends with a successful removal, which leaves no box to slice, so I would rather not add a new slice there. Slicing before that removal would also make the removal depend on the selection surviving a slice, which is a separate question. The new test can finish with the slice instead. `SliceOneBox` can't be reused for this as it stands, because it adds another box and always asks for two plate layers. I therefore move its slicing half into `Slice(int plateLayers)`, which slices whatever is on the plate and waits for `sig_SliceSceneDone`. `SliceOneBox` calls it with 2, so its callers get the same slice as before.

The layer counts make the final check meaningful. The box is 2 mm tall and the thickness is 0.5 mm, which gives 4 model layers. The first slice therefore leaves 2 + 4 = 6 layers, as the job test already asserts. The last slice asks for one plate layer and must leave 1 + 4 = 5. If the scene announced an end but kept the old list, the size would still be 6 and the check would fail. Reusing two plate layers would make the old and new lists the same length and hide that.

The same three expectations now apply at four points: once in the job test and three times in the new one. I put them in `ExpectHeldOff`, which checks the writing state, a refused slice and a refused removal. A failure inside a shared function reports that function's line, so it takes a description of the current holder and passes it to `SCOPED_TRACE`. The removal check needs a selected model, because without one the scene has `SceneOp::NoSelection` to return instead. Each test therefore calls `Select(Last())` before its first call to the function.

In the job test, this only moves the selection ahead of the writing and slicing checks, and all three expectations keep their values. The checks on the job's own copy of the layers follow as before. I compare only layer counts after the last slice, not polygons, because the point is that the scene accepts and completes a slice. Whether repeated slices are bit-identical is a different property and belongs with the slicer's tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,10 +15,22 @@
     // One sliced box; false when slicing did not finish.
     bool SliceOneBox()
     {
-        if (!m_scene.AddModel(CenteredBox("box", 10, 10, 2)) || !WaitUntilReady())
-            return false;
+        return m_scene.AddModel(CenteredBox("box", 10, 10, 2)) && WaitUntilReady() && Slice(2);
+    }
+    // Slices what is on the plate; false when slicing was refused or did not finish.
+    bool Slice(int plateLayers)
+    {
         QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
-        return m_scene.StartSliceScene(192, 108, 2, 2, 0.5f, 2) == SceneOp::Done && done.wait(kHangMs);
+        return m_scene.StartSliceScene(192, 108, 2, 2, 0.5f, plateLayers) == SceneOp::Done && done.wait(kHangMs);
+    }
+    // The scene is writing and refuses a slice and the removal of the selected
+    // model; `holder` tells in a failure what should have kept it so.
+    void ExpectHeldOff(const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(m_scene.IsWritingPrintFile());
+        EXPECT_EQ(m_scene.StartSliceScene(192, 108, 2, 2, 0.5f, 0), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.RemoveSelectedModel(), SceneOp::JobRunning);
     }
     static ST_MachinePara Para()
     {
@@ -41,10 +54,8 @@
     ASSERT_EQ(sliced.size(), 2 + 4);
     {
         ScenePrintJob job = m_scene.BeginPrintJob(false);
-        EXPECT_TRUE(m_scene.IsWritingPrintFile());
-        EXPECT_EQ(m_scene.StartSliceScene(192, 108, 2, 2, 0.5f, 0), SceneOp::JobRunning);
         Select(Last());
-        EXPECT_EQ(m_scene.RemoveSelectedModel(), SceneOp::JobRunning);
+        ExpectHeldOff("the only job");
         // Whatever the scene does to its own list, the job's copy stays.
         m_scene.AddPlatform(-2);
         m_scene.m_modelSliceLayers[0].clear();
@@ -54,6 +65,28 @@
     }
     EXPECT_FALSE(m_scene.IsWritingPrintFile());
     EXPECT_EQ(m_scene.RemoveSelectedModel(), SceneOp::Done);
+}
+
+TEST_F(ScenePrint, SceneIsHeldOffUntilTheLastHolderIsGoneAndThenSlicesAgain)
+{
+    ASSERT_TRUE(SliceOneBox());
+    Select(Last());
+    std::shared_ptr<void> writing;
+    {
+        const ScenePrintJob first = m_scene.BeginPrintJob(false);
+        {
+            const ScenePrintJob second = m_scene.BeginPrintJob(false);
+            ExpectHeldOff("two jobs");
+        }
+        ExpectHeldOff("the first job, after the second ended");
+        writing = first.writing;
+    }
+    ExpectHeldOff("a copy of the first job's writing state");
+    writing.reset();
+    EXPECT_FALSE(m_scene.IsWritingPrintFile());
+    // One plate layer this time: the count tells the new layers from the old.
+    ASSERT_TRUE(Slice(1));
+    EXPECT_EQ(m_scene.m_modelSliceLayers.size(), 1 + 4);
 }
 
 TEST_F(ScenePrint, FileWrittenFromAnotherThreadEqualsOneWrittenHere)
